Adding a ghost node to a facetGrid cell that already has it puts the node into the cell a second time. The cell then lists one ghost node at two positions and counts it twice, and the inflated count is also reported to the mesh. For cells, elements and hierarchical elements with ghost nodes, `addGhostNode` should return the position the node already has, leave the cell's ghost nodes as they are and report nothing to the mesh. New ghost nodes should still be appended, and calls that are refused with -1 today should still be refused.

The aliases `GhostCell`, `GhostElement` and `HElement` all name `KvpOmGhostCellBase` directly, so every facetGrid cell with ghost nodes behaves exactly as that template does. Its `addGhostNode` checks the mesh and the mesh's ghost-node count, then appends the index with bit 31 set and reports the new counts. It never looks at what the cell already holds, and that is the cause of the duplicates.

Take a `KvQuad4` cell from `omGhostCellAllocator` in a mesh with 3 ghost nodes. Adding ghost node 2 returns position 4. Adding it again returns position 5, `numGhostNodes()` becomes 2, and the mesh is told 2 ghost nodes and 6 nodes in total, although only one distinct ghost node is involved. Code that walks the node positions then probably handles the same node twice. With the new behaviour the second call returns 4 again, `numGhostNodes()` stays 1 and the mesh gets no second report. Adding ghost node 0 afterwards still appends and returns 5.

I put the rule into a small class template, `DistinctGhostCell`, that derives from `KvpOmGhostCellBase` and overrides only `addGhostNode`. Changing the shared ghost-cell template would also alter other meshes' cells, which is more than is needed here. Leaving the check to callers would mean repeating the same search at each place that adds ghost nodes. Since the three aliases already decide which class each allocator makes, pointing them at the new template covers cells, elements and hierarchical elements together. The aliases without ghost nodes, `Cell` and `Element`, stay on `KvpOmCellBase`.

The class has to live in `KvpOmCellKinds` and not in the anonymous namespace. The comment above that namespace explains that factory instances of anonymous alias templates get weak symbols that the host library could interpose, so the aliases keep both their names and their place. The new class adds no data members, so the cells carry no additional state, and the inherited constructor still takes the cell id, node storage and property indices that the factory passes.

The search compares each ghost position with `kvpMarked(ghost, true)`, which is the very value the base would append. An index therefore matches whether the caller passes it with or without bit 31: after adding 2, adding the marked form of 2 also returns 4. I compare the marked values instead of stripping the bit from both sides, because an unmarked entry may be a regular index, and that must not be taken for a ghost node with the same low bits. The search is linear, which suits the short lists these cells are probably meant for, since the base keeps up to two ghost nodes inside the object.

Refusals have to stay as they are. Without a mesh, or with an index that is not below `mesh->numGhostNodes()`, the base returns -1, and it should do so even if the cell already holds that node. So I search only when both conditions hold, and otherwise hand the call to the base, which gives its usual answer. One consequence for callers is that two additions of the same node now share one position, so a single `removeGhostNode` at that position takes the node away for both. A caller that pairs every addition with a removal still has to be checked for this. After a removal the node is no longer found, so adding it again appends it as new.

A test should add the same ghost node twice through each of `omGhostCellAllocator`, `omGhostElementAllocator` and `omHElementAllocator`, once unmarked and once marked, and expect equal positions and a count of 1. It should also check that a different node still gets the next position, that a null mesh and an index equal to the ghost-node count still give -1, and that the mesh receives no second report for a repeated node. Removing the node and adding it again should bring the count back to 1.

@@ -1,26 +1,58 @@
 #include "KvpOmCellAllocators.h"
 
+#include "KvCellMesh.h"
 #include "KvElement.h"
 #include "KvLuaCell.h"
 #include "KvLuaElement.h"
 #include "KvLuaHElement.h"
 #include "KvpHElementBase.h"
+#include "KvpIndexBits.h"
 #include "KvpOmCellBase.h"
 
 // The cell classes by kind. They live in a named namespace: GCC gives the factory instances of an
 // alias template from an anonymous namespace weak external symbols named after the alias alone,
 // which the host library's allocators of the same alias names would interpose.
 namespace KvpOmCellKinds {
+// The facetGrid cell with ghost nodes that does not append a ghost node it already has.
+template <class B, class L, KvCellType T, int N>
+class DistinctGhostCell : public KvpOmGhostCellBase<B, L, T, N>
+{
+    using Base = KvpOmGhostCellBase<B, L, T, N>;
+
+public:
+    using Base::Base;
+
+    // The position of a ghost node that the cell has already, without telling the mesh, as no
+    // count changes; any other ghost node is appended or refused as by the base.
+    int addGhostNode(int ghost, KvCellMesh* mesh) override
+    {
+        const bool known = mesh && kvpUnmarked(ghost) < mesh->numGhostNodes();
+        const int position = known ? ghostPosition(kvpMarked(ghost, true)) : -1;
+        return position >= 0 ? position : Base::addGhostNode(ghost, mesh);
+    }
+
+private:
+    // The node position of a ghost node given with bit 31 set, or -1.
+    int ghostPosition(int marked) const
+    {
+        const int end = N + this->numGhostNodes();
+        for (int i = N; i < end; ++i)
+            if (this->node(i) == marked)
+                return i;
+        return -1;
+    }
+};
+
 template <KvCellType T, int N>
 using Cell = KvpOmCellBase<KvCell, KvLuaCell, T, N>;
 template <KvCellType T, int N>
 using Element = KvpOmCellBase<KvElement, KvLuaElement, T, N>;
 template <KvCellType T, int N>
-using GhostCell = KvpOmGhostCellBase<KvCell, KvLuaCell, T, N>;
+using GhostCell = DistinctGhostCell<KvCell, KvLuaCell, T, N>;
 template <KvCellType T, int N>
-using GhostElement = KvpOmGhostCellBase<KvElement, KvLuaElement, T, N>;
+using GhostElement = DistinctGhostCell<KvElement, KvLuaElement, T, N>;
 template <int k, KvCellType T, int N>
-using HElement = KvpOmGhostCellBase<KvpHElementBase<k>, KvLuaHElement, T, N>;
+using HElement = DistinctGhostCell<KvpHElementBase<k>, KvLuaHElement, T, N>;
 }
 
 namespace {
